Appending to a shared file must leave nothing behind when it fails. Today, if the caller's `bytesFor` throws, `AppendUnderLock` never closes the file, so its exclusive lock stays and other writers keep waiting. If the flush fails, the call reports a failure but leaves the new bytes in the file, so a retry duplicates them. A piece too long for a single write is cut off and reported as a full disk. The lock should go when the call throws, a failed flush should take the piece back like a failed write, and very long pieces should be written completely.

`AppendUnderLock` makes a simple promise: either the piece is at the end of the file and flushed, or the caller gets an `AppendFailure` and the file is as it was. The present code keeps that promise for a failed or short `WriteFile`, but two other paths break it, and a third always fails a piece whose size does not fit in a `DWORD`. All three lie between taking the lock and returning, so I want to treat them together.

The first path is an exception. `bytesFor` is a `std::function` supplied by the caller, and it runs while the lock is held. The only `CloseHandle` call for this handle stands at the bottom of the function, after the nested branches. If `bytesFor` throws, for instance `std::bad_alloc` while it builds a string, control leaves the function without reaching that line.

The consequence is worse than an ordinary leak. The leaked handle still owns the exclusive lock over the whole file, and `LockWhole` is called here with `LOCKFILE_EXCLUSIVE_LOCK` only, which means it waits. If the program catches the exception and carries on, the next writer blocks in `LockFileEx`, even when it is the same program opening the file again. That lasts until the process holding the leaked handle ends.

The second path is the flush. When `FlushFileBuffers` fails, the present code stores a failure and goes straight to closing the handle. The bytes are already in the file at that point. The caller is told that the append failed, although other readers can find the piece, and a caller that tries again adds it a second time.

Take a file of 120 bytes and a piece of 30 bytes, with a flush that fails. Under the present lines the file is 150 bytes long when the failure is returned, and a successful retry makes it 180 bytes with the piece in it twice. Under the new lines the file is cut back to 120 bytes before the return, provided the cut itself succeeds, and the retry ends at 150 bytes. A new file gains as well: after the cut its size is 0 again, so the retry calls `bytesFor(true)` and whatever belongs at the top of the file is produced again.

The third path is the length. `bytes.size()` is cast to `DWORD` for `WriteFile`, and then `written` is compared with the full size. In a 64-bit build, a piece of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. `WriteFile` can write exactly that many bytes and succeed, yet the comparison sees a short write, cuts it off and reports `ERROR_DISK_FULL`. The file is not damaged, but the piece can never be written and the reason is wrong. Such pieces are surely rare, but the code that judges a write should not misread its own truncation.

For the exception I add a small class, `HandleCloser`, whose destructor calls `CloseHandle`. It is constructed right after the check for `INVALID_HANDLE_VALUE`, so it only ever holds a valid handle and needs no test of its own. The alternative is a `try`/`catch` around `bytesFor` that closes and rethrows. That would cover this one call but not an allocation failure in `SystemText`, and it would add another level to code that is already nested three deep.

Reusing `LockFile` for this is tempting, because its destructor also drops a lock by closing. It does not fit, though: its `TryLock` makes one attempt without waiting, whereas an append has to wait. The serial counter relies on that single attempt, so I leave `LockFile` alone.

Once closing is automatic, the `if`/`else` ladder is no longer needed. The lock failure and the size or seek failure can return at once. In `return FailureOf(::GetLastError())` the error is read and turned into the result before the destructor of `closer` runs, so `CloseHandle` cannot overwrite the error code that is reported.

Writing moves into a helper, `WriteAll`, which sends the string in steps of at most 1 GiB and returns `std::optional<AppendFailure>`. A step that writes fewer bytes than asked without an error still counts as a full disk, as today. I use a `do`/`while` loop so that an empty string still produces one `WriteFile` call of zero bytes, which is what happens now. For the 5 GiB piece the loop makes five calls of 1073741824 bytes each. The lock is held across all of them, so no other writer that takes the lock can get in between.

The write and the flush then feed one `failure` variable, and a single condition after both of them moves the file pointer back to `size` and calls `SetEndOfFile`. The failure is built before the cut, so the reason remains that of the write or the flush. An error in the cut itself is still ignored, as it is now. If the device has vanished, the cut may well fail too, so this is the best that can be done and not a guarantee.

I considered leaving the bytes in place after a failed flush, since they might still reach the disk later. However, the caller has only the returned value to go by, and a reported failure with the bytes present is the one state it cannot handle correctly. When `bytesFor` throws, on the other hand, nothing has been written yet, so no cut is necessary and the exception simply passes through to the caller.

The signature does not change, and neither do the results for ordinary appends. A lock failure, a size failure and a write failure still go through `FailureOf`, so access-denied and write-protect errors remain `ReadOnly`. The comment at the top of the file speaks only of partial writes being cut off, so it has to mention the flush and the release of the lock on an exception. `WriteAll` uses `size_t`, so I include `<cstddef>` for it.

A test should pass a `bytesFor` that throws, check that the exception arrives, and then append to the same path again from the same process. That second call has to return `std::nullopt`, and the file must hold only the second piece; under the present lines it would hang, so the test needs a time limit. It is also worth pinning down that an empty string returns `std::nullopt` and leaves the length alone. A failed flush and a piece over 4 GiB are hard to provoke in an ordinary test, so those two paths probably have to rest on review.

@@ -2,12 +2,15 @@
  * Provides a lock file and locked appends through Win32 locks that cover the whole file. LockFile
  * keeps its handle as a long long, tries for an exclusive lock without waiting, and loses the lock
  * when the handle closes. AppendUnderLock waits for the lock, asks the caller for bytes, appends
- * and flushes them, and cuts off any partial write. Access-denied and write-protect errors count
- * as read-only.
+ * and flushes them, and cuts them off again when the write or the flush fails. It drops the lock
+ * however it ends, by return or by exception. Access-denied and write-protect errors count as
+ * read-only.
  */
 #include "platform/file_lock.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/windows/win32_errors.h"
 
@@ -20,6 +23,19 @@
     // Reverses the cast Open applies when it stores the handle.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
+
+// Closes a valid handle when the scope ends, by return or by exception. Closing also drops a lock
+// taken through the handle.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { ::CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+};
 
 // The whole file, however long it grows: every writer locks the same range.
 bool LockWhole(HANDLE file, DWORD flags) {
@@ -34,6 +50,26 @@
         return {AppendFailure::Kind::ReadOnly, {}};
     }
     return {AppendFailure::Kind::Other, SystemText(error)};
+}
+
+// Writes all of `bytes` at the file pointer; nullopt when every byte was taken. WriteFile counts
+// in a DWORD, which a long string can exceed, so the bytes go out in steps.
+std::optional<AppendFailure> WriteAll(HANDLE file, const std::string& bytes) {
+    constexpr size_t kStep = size_t{1} << 30;
+    size_t done = 0;
+    // An empty string still makes one write, of no bytes.
+    do {
+        const size_t left = bytes.size() - done;
+        const DWORD step = static_cast<DWORD>(left < kStep ? left : kStep);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, step, &written, nullptr)) {
+            return FailureOf(::GetLastError());
+        }
+        // A short write without an error is a full disk.
+        if (written != step) return FailureOf(ERROR_DISK_FULL);
+        done += written;
+    } while (done < bytes.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,34 +124,22 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FailureOf(::GetLastError());
-    std::optional<AppendFailure> failure;
+    const HandleCloser closer(file);  // drops the lock on every way out
     // Under the lock the end of the file stays where it is until the piece is written.
-    if (!LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        failure = FailureOf(::GetLastError());
-    } else {
-        LARGE_INTEGER size{};
-        const LARGE_INTEGER zero{};
-        if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-            failure = FailureOf(::GetLastError());
-        } else {
-            // bytesFor runs while the lock is held, so the emptiness it is told about still holds
-            // when its bytes are written.
-            const std::string bytes = bytesFor(size.QuadPart == 0);
-            DWORD written = 0;
-            const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                           &written, nullptr) != 0;
-            if (!wrote || written != bytes.size()) {
-                // A short write without an error is a full disk.
-                const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
-                // Cut a partial piece off again; the reason given is the write's.
-                if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-                failure = FailureOf(error);
-            } else if (!::FlushFileBuffers(file)) {
-                failure = FailureOf(::GetLastError());
-            }
-        }
+    if (!LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) return FailureOf(::GetLastError());
+    LARGE_INTEGER size{};
+    const LARGE_INTEGER zero{};
+    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+        return FailureOf(::GetLastError());
     }
-    ::CloseHandle(file);  // drops the lock
+    // bytesFor runs while the lock is held, so the emptiness it is told about still holds when its
+    // bytes are written. If it throws, nothing has been written yet.
+    const std::string bytes = bytesFor(size.QuadPart == 0);
+    std::optional<AppendFailure> failure = WriteAll(file, bytes);
+    if (!failure && !::FlushFileBuffers(file)) failure = FailureOf(::GetLastError());
+    // Cut a failed piece off again, or a retry could leave it in the file twice. The reason given
+    // is that of the write or the flush.
+    if (failure && ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
     // nullopt means every byte was written and flushed.
     return failure;
 }
